The tests for the Wine prefix lookups check three of the functions that WinePrefixes.h declares. UserDataFolder, UserConfigFolder, SubfolderNames and EntryNamedIgnoringCase have no checks of their own, so a mistake there shows up indirectly or not at all. Please cover their documented results: XDG folders set, unset and with a final slash, subfolders sorted without files, and names matched in any case with the exact spelling first. Also pin down the prefix list when XDG_DATA_HOME is unset or WINEPREFIX has no drive_c, and the empty results for prefixes without the wanted folders.

The comment at the top says that the tests check three lookups, and it names WinePrefixFolders first. The header promises more than that. UserDataFolder and UserConfigFolder return the XDG base folders, SubfolderNames lists folders by name, and EntryNamedIgnoringCase finds a name as Windows would. The prefix lookups are probably built on these four functions, so a regression in one of them would appear, at best, as a long mismatched list of prefixes. I want each of the four to fail under its own test name.

The prefix list test also has a gap that its own loop causes. The loop unsets WINEPREFIX when the case holds an empty string, but it passes XDG_DATA_HOME to qputenv unconditionally. No case can therefore describe a machine where XDG_DATA_HOME is absent, although that is the ordinary state of many desktops. The nearest case gives the relative value .local/share, which reaches the default by being rejected rather than by being missing.

The difference matters for a concrete input. If I put an empty dataHome into the table today, the loop sets XDG_DATA_HOME to an empty string, so the variable exists and has no content. With the new loop the same empty dataHome calls qunsetenv, and UserDataFolder has to find the default by itself. The expected list is the same as for the relative value, ".wine " followed by tools, but the path that leads to it is the one that I want to test.

I could copy the if/else for the second variable, but the base folder test needs the same choice for XDG_DATA_HOME and XDG_CONFIG_HOME. Four copies of one branch would hide what each case is about. A small helper, SetOrUnset, takes the variable's name and a QString and treats an empty value as unset. That keeps the convention that the table already states for winePrefix, and I note it beside dataHome as well.

For the base folders I use a table with both variables and both expected results. With both unset, the results have to be .local/share and .config below the made-up home. Setting one variable at a time shows that data and config do not read each other's variable: with only XDG_DATA_HOME pointing at data, the config folder must still be .config. If somebody swaps the two names by mistake, these two middle cases catch it.

The header says that the base folders come without a final slash, so one case sets both variables with one. For the value home.path("data/") the expected result is home.path("data"), and the config folder follows the same rule. This is worth pinning down because callers are likely to append a slash and a name, and a doubled separator would make equal paths compare as different strings.

I leave one base folder input out on purpose. The prefix table already shows that a relative XDG_DATA_HOME falls back to the default, but nothing states the same for a relative XDG_CONFIG_HOME. The two functions probably share their handling, yet a test should rest on a documented promise rather than on my guess about the implementation.

In the prefix table I add a second case beside the unset one. It points WINEPREFIX at the no-drive folder, which exists but holds only dosdevices. The header promises every folder holding a drive_c, and naming a folder in the variable should not exempt it from that rule. The expected list is again ".wine " followed by tools. The comment above the table currently says that an absolute WINEPREFIX leads the list, which is too broad once this case exists, so I reword it to require a drive_c.

For SubfolderNames I make the folders c, a and b in that order and put a file named aa among them. The result has to be a, b, c. Making them out of order means that creation order cannot pass for sorting, and the file's name would fall between a and b if files slipped in. The folder c also contains nested, which would appear if the listing ever became recursive. A folder without any entries has to give an empty list.

I avoid hidden folders and names that differ only in case in that sorting test. The header says that the entries sort by name, but it does not say how upper and lower case compare, or whether hidden entries count. Fixing either behaviour in a test would turn an unspecified detail into a promise that nobody has made.

EntryNamedIgnoringCase needs two kinds of input. With Application Data as the only spelling, a request for application data or APPLICATION DATA has to find the stored spelling. With ROAMING, Roaming and roaming side by side, each request has to return exactly what was asked for, because the exact name wins. Asking for all three is important: an implementation that simply takes the first match ignoring case would satisfy one of them and fail the other two.

The comparison there goes through QFileInfo::fileName, which is why I include QFileInfo. The question in that test is which spelling is found, and the last path component answers it without tying the check to anything else about the returned string. For the negative result I check the returned value directly: asking for Application must give an empty string, since the start of a name is not the name.

The two remaining lookups get their missing empty results. WineAdobeApplicationsFolders should return an empty list for a prefix whose Program Files holds only Common Files, and also for a prefix path that does not exist. In the table for the prefix's user, the last case has only Public, so a users folder always exists there. A case with an empty list of user folders leaves drive_c without users, and the header promises an empty result for it too. The comment about Public then mentions this second way to get nothing.

All of this stays within what the header documents, so the program itself does not have to change. The existing cases keep their inputs and expected values, and WINEPREFIX is still unset for the same inputs as before. The environment changes stay within the lifetime of MadeUpHome, which points HOME and the XDG folders into a temporary folder and keeps the saved values, so the new base folder test should not leak into the tests that run after it.

@@ -1,5 +1,7 @@
 /*
- * Builds prefixes and Windows folders in a made-up home and checks three lookups.
+ * Builds prefixes and Windows folders in a made-up home and checks the lookups of WinePrefixes.h.
+ * UserDataFolder and UserConfigFolder must follow the XDG variables, else lie below the home.
+ * SubfolderNames must list folders by name; EntryNamedIgnoringCase must find a name in any case.
  * WinePrefixFolders must list each prefix once, in order, while WINEPREFIX and XDG_DATA_HOME vary.
  * WineAdobeApplicationsFolders must find the Adobe folders under Program Files.
  * WineAdobeAppSupportFolder must find the Adobe folder of the prefix's user. Environment variables
@@ -12,6 +14,7 @@
 #include "support/MadeUpHome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +34,42 @@
     QByteArray value = qgetenv("USER");
     ~SavedUser() { qputenv("USER", value); }
 };
+
+// Sets the variable, or unsets it for an empty value: being set but empty is not being absent.
+void SetOrUnset(const char* variable, const QString& value)
+{
+    if (value.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value.toUtf8());
+}
 } // namespace
+
+// Unset variables leave the defaults below the home folder, and a final slash is dropped.
+TEST(WinePrefixes, TheBaseFoldersFromTheVariablesOrTheHome)
+{
+    MadeUpHome home;
+    const struct
+    {
+        const char* what;
+        QString dataHome;   // "" = unset
+        QString configHome; // "" = unset
+        QString expectedData;
+        QString expectedConfig;
+    } cases[] = {
+        {"both unset", "", "", ".local/share", ".config"},
+        {"only data set", home.path("data"), "", "data", ".config"},
+        {"only config set", "", home.path("config"), ".local/share", "config"},
+        {"final slashes", home.path("data/"), home.path("config/"), "data", "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOrUnset("XDG_DATA_HOME", c.dataHome);
+        SetOrUnset("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(UserDataFolder(), home.path(c.expectedData));
+        EXPECT_EQ(UserConfigFolder(), home.path(c.expectedConfig));
+    }
+}
 
 TEST(WinePrefixes, EveryToolsPrefixesOnceInTheirOrder)
 {
@@ -52,34 +90,68 @@
     // Tools link prefixes into each other's folders; a prefix reached twice is one.
     QFile::link(home.path(".wine"), home.path(".local/share/wineprefixes/wine-link"));
 
-    // The cases run in this order. An absolute WINEPREFIX leads the list, and with a trailing
-    // slash it still matches .wine only once. A relative WINEPREFIX is ignored, and a relative
+    // The cases run in this order. An absolute WINEPREFIX with a drive_c leads the list, and with
+    // a trailing slash it still matches .wine only once. A relative WINEPREFIX is ignored, and so
+    // is one without a drive_c. A relative or unset
     // XDG_DATA_HOME falls back to the default. With data home moved elsewhere, the wineprefixes
     // and bottles folders under .local/share drop out, while flatpak, Lutris and PlayOnLinux stay.
     const struct
     {
         QString winePrefix; // "" = unset
-        QString dataHome;
+        QString dataHome;   // "" = unset
         QString expected;
     } cases[] = {
         {home.path("custom"), home.path(".local/share"), "custom .wine " + tools},
         {home.path(".wine/"), home.path(".local/share"), ".wine " + tools},
         {"custom", home.path(".local/share"), ".wine " + tools}, // relative: ignored
         {"", ".local/share", ".wine " + tools},                  // relative: the default
+        {"", "", ".wine " + tools},                              // unset: the default
+        // Being named by WINEPREFIX does not make a folder without drive_c a prefix.
+        {home.path(".local/share/wineprefixes/no-drive"), home.path(".local/share"),
+         ".wine " + tools},
         {"", home.path("elsewhere"),
          ".wine elsewhere/wineprefixes/moved " + flatpak +
              " Games/lutris-ps .PlayOnLinux/wineprefix/Photoshop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winePrefix.toStdString() + " " + c.dataHome.toStdString());
-        // Unsetting rather than setting it empty tests the variable's absence.
-        if (c.winePrefix.isEmpty())
-            qunsetenv("WINEPREFIX");
-        else
-            qputenv("WINEPREFIX", c.winePrefix.toUtf8());
-        qputenv("XDG_DATA_HOME", c.dataHome.toUtf8());
+        SetOrUnset("WINEPREFIX", c.winePrefix);
+        SetOrUnset("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(Relative(home, WinePrefixFolders()).join(' '), c.expected);
     }
+}
+
+// Files and nested folders are left out, and the order of making the folders does not matter.
+TEST(WinePrefixes, SubfoldersAloneSortedByName)
+{
+    MadeUpHome home;
+    home.folder("list/c/nested");
+    home.folder("list/a");
+    home.folder("list/b");
+    home.file("list/aa", "a file");
+    EXPECT_EQ(SubfolderNames(home.path("list")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(SubfolderNames(home.path("list/a")), QStringList());
+}
+
+// The exact name wins over its other spellings; the start of a name is not the name.
+TEST(WinePrefixes, TheEntryOfANameInAnyCase)
+{
+    MadeUpHome home;
+    const QString stored = "Application Data";
+    const QStringList sideBySide{"ROAMING", "Roaming", "roaming"};
+    home.folder("dir/" + stored);
+    for (const QString& name : sideBySide)
+        home.folder("dir/" + name);
+    // The spelling found is what counts here, so the last path component is compared.
+    const auto spelling = [&home](const QString& name) {
+        return QFileInfo(EntryNamedIgnoringCase(home.path("dir"), name)).fileName();
+    };
+    for (const QString& name : sideBySide)
+        EXPECT_EQ(spelling(name), name);
+    EXPECT_EQ(spelling(stored), stored);
+    EXPECT_EQ(spelling("application data"), stored);
+    EXPECT_EQ(spelling("APPLICATION DATA"), stored);
+    EXPECT_TRUE(EntryNamedIgnoringCase(home.path("dir"), "Application").isEmpty());
 }
 
 // Windows ignores case in names, and installers of different ages spell the folders
@@ -100,6 +172,10 @@
     EXPECT_EQ(
         Relative(home, WineAdobeApplicationsFolders(home.path("p"))),
         (QStringList{"p/drive_c/Program Files/Adobe", "p/drive_c/Program Files (x86)/ADOBE"}));
+    // A prefix without such a folder gives an empty list, and so does one that does not exist.
+    home.folder("bare/drive_c/Program Files/Common Files");
+    EXPECT_EQ(WineAdobeApplicationsFolders(home.path("bare")), QStringList());
+    EXPECT_EQ(WineAdobeApplicationsFolders(home.path("missing")), QStringList());
 }
 
 // The user folder is the account's, whatever $USER says or whether it is set at all.
@@ -112,7 +188,8 @@
     ASSERT_FALSE(me.isEmpty());
     // Among several user folders the login's is chosen, whatever USER holds; failing that, the
     // first one. Old Wine gives "Application Data/Adobe". A user folder without AppData still
-    // yields its AppData/Roaming/Adobe path, while only Public yields nothing.
+    // yields its AppData/Roaming/Adobe path, while only Public yields nothing, and so does a
+    // prefix without a users folder.
     const struct
     {
         const char* what;
@@ -133,6 +210,7 @@
         {"old Wine", {"Public", "old/Application Data"}, "me", "old/Application Data/Adobe"},
         {"not made yet", {"painter"}, "me", "painter/AppData/Roaming/Adobe"},
         {"only Public", {"Public"}, "me", ""},
+        {"no users folder", {}, "me", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
